Storing a number over an equal number of the other kind is silently dropped. If the preferences file holds the integer 1 under a key and a change stores the real number 1.0 there, the change counts as changing nothing. The file keeps the integer, and the caller is told that nothing was written. The store is meant to keep integers and real numbers apart, so the next start reads back a different kind from the one stored. Such a change must reach the file and be reported as written. A change that would leave the file's content identical must still write nothing.

The fault is in how `changeLater` decides whether an edit did anything. It copies the object into `before`, runs `edit` on `read.json`, and writes only when `read.json != before`. That comparison belongs to nlohmann's JSON type, which converts between number types before it compares them. An integer 1 and a real 1.0 are therefore equal, also when they are members of an object.

The file does keep the two apart. `writtenForm` is `json.dump()`, which gives an integer as `1` and a real number as `1.0`, and the parser turns these back into an integer and a float. The store's own description lists integers and real numbers as separate kinds of value. The comparison is thus looser than the format whose rewriting it controls, and the skipped writes are those where the two disagree.

Take a file holding `{"volume":1}` and a call of `set("volume", 1.0)`. Under the present lines the edit replaces the integer with a float, but `read.json != before` is false. `writeFile` is not called, `done.written` stays false, and the file still says `{"volume":1}`. The opposite direction fails in the same way: storing the integer 1 over `{"volume":1.0}` leaves the real number in place.

The effect shows late. A cache in memory probably holds the new value for the rest of the run, so nothing looks wrong until the next load reads the old kind. The program's typed JSON readers refuse an integer where a real number is asked for. Whether the preferences getters are as strict still has to be checked, but the store should return what it was given either way.

The question `changeLater` really asks is whether a write would give the file different content, so I compare the written forms. `{"volume":1}` and `{"volume":1.0}` differ as texts, so the second call now writes and returns true. Repeating `set("volume", 1.0)` then compares `{"volume":1.0}` with itself and writes nothing, which keeps the promise that a change that changes nothing leaves the file alone.

One alternative is a recursive comparison that checks `type()` at each level before the value. It would have to treat signed and unsigned integers as the same kind, because the parser stores a non-negative integer as unsigned while a caller may pass a signed one. It would also be a second definition of equality to keep in step with the format. Another alternative is to write always, but that gives up the rule about unchanged files and makes the returned flag useless. Comparing the texts needs no rules of its own.

The text of the object as read already exists for a moment, because `writesBack` dumps the object to measure it against `kMaxFileBytes`. I keep that text in `FileRead` as `form`, so one dump serves both the bound and the comparison. `writesBack` then takes the whole `FileRead`, which means that the text it measures and the object it may carry over belong together. Reads that make no change carry the extra string too. For settings of a few kilobytes that costs little, and the deep copy into `before` disappears in exchange.

`form` needs a correct value when nothing was parsed. A `FileRead` left at its defaults holds an empty object, so its `form` defaults to `writtenForm(json)`, which is `{}`. An edit that adds nothing to an empty store still compares equal and creates no file. This default requires `writtenForm` to be defined before the struct. For a parsed file, `readFile` sets `form` once the value is known to be an object.

`writeFile` then takes the finished text instead of the object. Otherwise the object would be dumped once for the comparison and again for the write, and the text compared would be the text written only by coincidence. The size check and the replacement of the file keep working on `text` as they do now. If the edited object holds a string that is not valid UTF-8, `dump()` still throws the same nlohmann exception. It now throws before the parent folder is created rather than after.

Other values follow from the same rule. A real -0.0 stored over 0.0 is equal today and is skipped, whereas its text `-0.0` differs and is now written. A large integer such as 9007199254740993 compares equal to the real 9007199254740992.0 after conversion, and that change is now written as well. A number that is not finite dumps as `null`, so storing one over a stored `null` no longer rewrites identical bytes. Key order counts in both comparisons, because an `ordered_json` object compares its members in sequence.

There is one new way for a change to fail. If a file is right at `kMaxFileBytes`, turning 1 into 1.0 adds two bytes and can run into the "would grow beyond" exception, where today the change is dropped without a word. That is the better outcome, since the caller learns that the value was not stored. The load's change with `carryOverIn` needs no special care: the first time it adds the mark, which alters the text, and once the mark is set and no legacy keys remain, the texts are equal.

A test should start from a file holding `{"volume":1}`, set 1.0, and expect true, a file that reads `{"volume":1.0}`, and a float from a fresh store over the same file. The reverse direction deserves the same check. A second identical `set` should return false and leave the file untouched, and so should a signed integer 1 set over the parsed `1`, which guards against a comparison that is too strict. Removing an absent key from a store without a file should return false and create none.

@@ -38,15 +38,17 @@
     return interruption;
 }
 
-// The file's object, and a note for the log when the file was set aside.
-struct FileRead {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    std::optional<std::string> setAside;
-};
-
 // The form every write gives the file. Compact: the size of what was read bounds what is
 // written back (pretty-printed, deep lists and long flat ones grow several times over).
 std::string writtenForm(const nlohmann::ordered_json& json) { return json.dump(); }
+
+// The file's object as read, the written form of that object (a change is told by it), and a
+// note for the log when the file was set aside.
+struct FileRead {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    std::string form = writtenForm(json);
+    std::optional<std::string> setAside;
+};
 
 // A file the program cannot use is renamed beside itself, never deleted: the user keeps its
 // bytes, the next start does not meet it again, and this one goes on with default settings.
@@ -69,16 +71,15 @@
 // What is read must write back as the load's carry-over leaves it. That change adds at most
 // the mark (a legacy value replaces its own key and a longer entry goes), so only a file near
 // the bound is carried over on a copy to be measured.
-bool writesBack(const nlohmann::ordered_json& json) {
-    const std::size_t size = writtenForm(json).size();
+bool writesBack(const FileRead& read) {
     // Beside the braces: the mark's member, and a comma before it when the object holds others.
     const std::size_t markRoom =
-        json.contains(LegacyPreferencesStore::kCarriedOverKey)
+        read.json.contains(LegacyPreferencesStore::kCarriedOverKey)
             ? 0
             : writtenForm(nlohmann::ordered_json{{LegacyPreferencesStore::kCarriedOverKey, true}}).size() - 2 +
-                  (json.empty() ? 0 : 1);
-    if (size + markRoom <= PreferencesFileStore::kMaxFileBytes) return true;
-    nlohmann::ordered_json carried = json;
+                  (read.json.empty() ? 0 : 1);
+    if (read.form.size() + markRoom <= PreferencesFileStore::kMaxFileBytes) return true;
+    nlohmann::ordered_json carried = read.json;
     LegacyPreferencesStore::carryOverIn(carried);
     return writtenForm(carried).size() <= PreferencesFileStore::kMaxFileBytes;
 }
@@ -111,9 +112,10 @@
         return setAside(file, std::string("it is not valid JSON: ") + parseError.what());
     }
     if (!result.json.is_object()) return setAside(file, "it does not hold a JSON object");
+    result.form = writtenForm(result.json);
     // A file kept that no write could replace would fail every change, the start's own among
     // them, and its legacy keys would never be carried over.
-    if (!writesBack(result.json)) {
+    if (!writesBack(result)) {
         return setAside(file, "written again it would be larger than " +
                                   std::to_string(PreferencesFileStore::kMaxFileBytes) + " bytes");
     }
@@ -124,9 +126,9 @@
     if (note) Logger::instance().warning(LogModule::startup, *note);
 }
 
-void writeFile(const std::filesystem::path& file, const nlohmann::ordered_json& json) {
+// `text` is the written form of the object the file is to hold.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    const std::string text = writtenForm(json);
     // What is written must read again: a file past the bound would be set aside at the next
     // start with every setting in it.
     if (text.size() > PreferencesFileStore::kMaxFileBytes) {
@@ -162,13 +164,15 @@
                                 FailedRead failedRead = FailedRead::keep) {
     return onFileQueue([file = std::move(file), edit = std::move(edit), failedRead] {
         FileRead read = readFile(file, failedRead);
-        const nlohmann::ordered_json before = read.json;
         edit(read.json);
+        const std::string form = writtenForm(read.json);
         ChangeDone done;
         done.setAside = std::move(read.setAside);
-        // An edit that changes nothing leaves the file as it is.
-        if (read.json != before) {
-            writeFile(file, read.json);
+        // An edit that changes nothing leaves the file as it is. The written forms decide, not
+        // the objects: compared as JSON values the integer 1 and the real number 1.0 are equal,
+        // but the file keeps them apart, and so do its readers.
+        if (form != read.form) {
+            writeFile(file, form);
             done.written = true;
         }
         return done;
